The grid lets its user choose which grid lines are drawn (none, below the rows, after the columns, or both) and in what colour, but the paint tests never set either choice. A regression there would go unnoticed. Please add tests that paint a grid with each of the four line choices in a chosen colour and check which lines appear. Please also add a gallery picture of a grid with coloured row lines only. The gallery picture of fixed rows and columns should check the lines below its first rows too, because today it samples only those after its columns.

The gallery case that saves `grid-fixed-rows-and-columns` samples the grid line after each of columns 1 to 5, at `rect.right` of row 3, and its comment promises nothing about lines below the rows. So horizontal lines could vanish from that picture while its checks still pass. `CGridCtrl` also has `SetGridLines`, which takes `GVL_NONE`, `GVL_HORZ`, `GVL_VERT` or `GVL_BOTH`, and `SetGridLineColor`. The paint tests do not call either of them, so these settings are free to break.

The new checks need the same two sample points in several places, so I want one small function for each. `RightLine` gives the colour on the last pixel column of a cell, and `BottomLine` gives the colour on its last pixel row. Both start from the rectangle that `CellRect` returns, so they work for any cell that is in view. Each samples 3 pixels in from the cell's left or top edge, which keeps it away from the corner where the two lines meet. At that corner, a horizontal line could be mistaken for a vertical one.

For the far edge I add `GetColumnWidth` or `GetRowHeight` to the origin and subtract 1, instead of reading `rect.right` and `rect.bottom`. The existing gallery check already shows that `rect.right` is the pixel of the vertical line. I expect `rect.bottom` to behave the same way, but the origin plus the size does not depend on that. The existing check on `rect.right` stays as it is, because it also pins what `GetCellRect` reports.

The main test loops over the four `GVL_*` values and makes a fresh grid for each, so no state carries over from one choice to the next. `GVL_HORZ` is 1, `GVL_VERT` is 2 and `GVL_BOTH` is 3, so the expected answer is simply the bit. With `GVL_HORZ`, `lines & GVL_VERT` is 0, so the pixel right of cell (2, 2) must not be red, while `lines & GVL_HORZ` is 1, so the pixel below it must be. With `GVL_NONE` both must be free of red, and with `GVL_BOTH` both must show it. I compare with `EXPECT_EQ` so that a line that is missing and a line that should not be there both fail, and the value of `lines` in the message says which choice went wrong.

The line colour in that test is (200, 40, 40), and it matters for more than testing the setter. If I kept the default light grey, a "no line here" check would depend on whatever background the grid paints in the line's place, and a grey background close to the line colour would make it fail for the wrong reason. A strong red is unlikely to be near any system colour the grid uses, and `ColourNear` allows a difference of only 8 per channel. I deliberately do not assert which background colour replaces a missing line, because the choice of lines does not promise one.

The settings are made before `Paint` shows the grid, so the test covers the painted result and not whether a visible grid repaints itself when the setter is called. Whether the setters trigger a repaint is a separate question, and I leave it out. The four artefact names end in the number of the line choice, so the pictures do not overwrite each other.

In the gallery, the existing picture gains a loop over rows 1 to 8 that expects `line` below column 2. The grid is probably a little taller than these rows need, and stopping at 8 keeps the samples clear of the bottom edge. The comment there has to mention the rows as well.

The new gallery picture, `grid-row-lines-only`, shows the ledger look that a reviewer would want to see: blue lines at (70, 110, 170) below the rows and none after the columns. For row 3 it checks each column from 1 to 5 in both directions, so a vertical line that survives in one column is caught and named by its column number.

@@ -214,11 +214,44 @@
     return rect;
 }
 
+// The colour where the grid line after a cell's right edge runs, away from the cell's corners.
+QColor RightLine(const SPicture& picture, CGridCtrl& grid, int row, int col)
+{
+    const CRect rect = CellRect(grid, row, col);
+    return picture.At(rect.left + grid.GetColumnWidth(col) - 1, rect.top + 3);
+}
+
+// The colour where the grid line below a cell runs, away from the cell's corners.
+QColor BottomLine(const SPicture& picture, CGridCtrl& grid, int row, int col)
+{
+    const CRect rect = CellRect(grid, row, col);
+    return picture.At(rect.left + 3, rect.top + grid.GetRowHeight(row) - 1);
+}
+
 // The colour just inside a cell's top-left corner, clear of its text.
 QColor CellFill(const SPicture& picture, CGridCtrl& grid, int row, int col)
 {
     const CRect rect = CellRect(grid, row, col);
     return picture.At(rect.right - 4, rect.top + 2);
+}
+
+TEST(GridPaintTest, GridLinesTakeTheChosenDirectionsAndColour)
+{
+    // A colour that nothing else in the grid has, so that a missing line cannot pass for one.
+    const QColor red(200, 40, 40);
+    for (const int lines : {GVL_NONE, GVL_HORZ, GVL_VERT, GVL_BOTH}) {
+        CGridCtrl grid;
+        FillGrid(grid, 6, 4, 1, 1);
+        grid.resize(420, 240);
+        grid.SetGridLines(lines);
+        grid.SetGridLineColor(RGB(200, 40, 40));
+        const SPicture picture =
+            Paint(grid, kArtefacts, QStringLiteral("paint-lines-%1").arg(lines));
+        EXPECT_EQ(shots::ColourNear(RightLine(picture, grid, 2, 2), red), (lines & GVL_VERT) != 0)
+            << lines;
+        EXPECT_EQ(shots::ColourNear(BottomLine(picture, grid, 2, 2), red), (lines & GVL_HORZ) != 0)
+            << lines;
+    }
 }
 
 TEST(GridGallery, Pictures)
@@ -234,10 +267,12 @@
         const SPicture picture =
             Paint(grid, kGallery, QStringLiteral("grid-fixed-rows-and-columns"));
         // Headings and row numbers on the face colour, cells on the window colour, a grid
-        // line after every column.
+        // line below each of the first rows and after every column.
         EXPECT_TRUE(shots::ColourNear(CellFill(picture, grid, 0, 2), face, 2));
         EXPECT_TRUE(shots::ColourNear(CellFill(picture, grid, 3, 0), face, 2));
         EXPECT_TRUE(shots::ColourNear(CellFill(picture, grid, 3, 2), window));
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_TRUE(shots::ColourNear(BottomLine(picture, grid, row, 2), line)) << row;
         for (int col = 1; col < 6; ++col) {
             const CRect rect = CellRect(grid, 3, col);
             EXPECT_TRUE(shots::ColourNear(picture.At(rect.right, rect.top + 3), line)) << col;
@@ -317,6 +352,20 @@
     }
     {
         CGridCtrl grid;
+        FillGrid(grid, 12, 6, 1, 1);
+        grid.resize(480, 260);
+        grid.SetGridLines(GVL_HORZ);
+        grid.SetGridLineColor(RGB(70, 110, 170));
+        const SPicture picture = Paint(grid, kGallery, QStringLiteral("grid-row-lines-only"));
+        // Blue lines below the rows, none after the columns.
+        const QColor blue(70, 110, 170);
+        for (int col = 1; col < 6; ++col) {
+            EXPECT_TRUE(shots::ColourNear(BottomLine(picture, grid, 3, col), blue)) << col;
+            EXPECT_FALSE(shots::ColourNear(RightLine(picture, grid, 3, col), blue)) << col;
+        }
+    }
+    {
+        CGridCtrl grid;
         FillGrid(grid, 60, 12, 1, 1);
         grid.resize(480, 260);
         grid.show();
